When CoCreateInstance misbehaves, the COM tests can crash by calling Release on something that is not an object, and this hides the failure they should report. A success that never writes the output pointer should count as a failure, and the tests should finish cleanly.

In the loop over cases, out starts as the address 1, so that a failing call has to write null itself. The clean-up then tests only whether out is non-null, and the address 1 passes that test. If CoCreateInstance returns an error and leaves out alone, the second EXPECT_EQ records the fault, but the next statement makes a virtual call through address 1. The process most likely dies there, and the remaining cases never run.

The same starting value also weakens the check for successful rows. Take a row that expects S_OK, and a call that returns S_OK without storing anything. Both expectations pass today, because out is 1 and therefore non-null, and then Release is called on address 1. If I give the starting value a name, I can compare out with it. In that example the new expectation fails with the row's c.what text, Release is skipped and the loop goes on. For an error that leaves out at 1, the existing null check still fails, the new one fails as well, and again nothing is released. A correct error writes null, and a correct success stores a real object, which is still released.

The start-up test has a similar weakness. Its S_OK expectation is non-fatal, so a failed creation that leaves p null goes straight on to p->Release(). ASSERT_EQ would avoid that call, but it would also return before the CoUninitialize that follows. COM would then stay started on this thread, and a later test on the same thread would get S_FALSE from CoInitialize. I prefer a non-fatal check that p is non-null, with the release made conditional, so the shutdown still happens.

I considered deciding on the release in the loop from the HRESULT alone. That covers an error that leaves the starting value in place, but not a success that does so, whereas comparing the pointer covers both. No existing expectation is loosened. With a CoCreateInstance that behaves correctly, the added checks hold and the same objects are released as before.

@@ -28,7 +28,9 @@
   // Two starts less one stop leave a count of one, so creation still works here.
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                    reinterpret_cast<void**>(&p)));
-  p->Release();
+  // Not an ASSERT: leaving here would skip the stops below and keep COM started for later tests.
+  EXPECT_NE(nullptr, p);
+  if (p) p->Release();
   CoUninitialize();
   EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
                                                   IID_IDirectMusicLoader8, reinterpret_cast<void**>(&p)));
@@ -65,12 +67,16 @@
   };
   for (const Case& c : cases) {
     // A non-null filler, so that a failing call has to write null itself to pass the check below.
-    void* out = reinterpret_cast<void*>(1);
+    void* const filler = reinterpret_cast<void*>(1);
+    void* out = filler;
     // Only a non-null value, not a COM object: creation must refuse it without calling through it.
     IUnknown* outer = c.outer ? reinterpret_cast<IUnknown*>(&out) : nullptr;
     EXPECT_EQ(c.expected, CoCreateInstance(*c.clsid, outer, c.context, *c.iid, &out)) << c.what;
     EXPECT_EQ(c.expected == S_OK, out != nullptr) << c.what;
-    if (out) static_cast<IUnknown*>(out)->Release();
+    // The filler is non-null too, so a success that stores no object gets past the check above.
+    EXPECT_NE(filler, out) << c.what;
+    // The filler is no object. Releasing it would crash and hide the failures reported above.
+    if (out && out != filler) static_cast<IUnknown*>(out)->Release();
   }
   EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                         nullptr));
